The stale-reference tests are meant to show that an old Ref stays empty once its object table slot belongs to a new object. Today nothing confirms that the freed slots are issued again, so these checks also pass if they never are. The many-pages test also skips the GameObject refs after the refill. Make both tests prove the reuse, so that a generation mix-up cannot go unnoticed.

A Ref holds an index and a generation, and `ObjectRegistry::Resolve` returns the object only when the slot's generation equals the one in the id. That comparison matters only when the slot has been issued again. While a freed slot stays unused, a stale Ref probably reads as empty anyway, because there is no object left to return. So a test of stale refs means something only if it knows that the slot is occupied.

Neither test knows that at present. In the single-object test, the comparison of `&fresh` with `oldAddress` proves reuse of pool memory, which is separate from the table. In the many-pages test, the comment says that freed table slots are issued again, but the code only creates the objects named "again" and then checks `parts[i].IsEmpty()` for even `i`. Suppose the registry gave every new object a brand-new index. `parts[0]` would still be empty, the final live count would still be `2u * kObjects`, and the test would pass without the generation ever deciding anything. The `objects` refs are not looked at again after the refill either, nor are the odd-numbered refs, whose objects should still be there.

A Ref keeps its id after its object is gone, so the tests can read the old indices straight from the stale refs. In the single-object test I compare two sets: the indices held by `firstRef` and `oldRef`, and the indices of `second` and `fresh`. If the freed indices are 7 and 8, the new objects must hold 7 and 8 in either order; an index of 9 now fails, whereas the present lines accept it. I use sets because which object gets which slot depends on the order of destruction and of the free list, and this test has no reason to fix that order.

For the many-pages test I record each freed index with its old generation in a map. Each new id must find its index there and carry a different generation, and it then takes the entry out. An index issued twice therefore fails on the second lookup, and an empty map at the end shows that all the freed slots came back. For example, a stale id with index 40 and generation 1 needs a new object at index 40 with some generation other than 1. I do not ask for exactly 2, since how the generation advances is the registry's business. After that, one loop over all `i` expects both kinds of ref to be empty exactly when `i` is even, which also catches a refill that overwrites a live slot.

This relies on the registry issuing the most recently freed slots before others. `Object.h` keeps the free list in a plain vector, so it is probably used as a stack, but the body of `Register` still has to be checked. If it took the oldest free slots first, slots left over from earlier tests in the same process could be issued instead. The lookup sits in a lambda that returns void, so `ASSERT_TRUE` can leave it before a missing entry is dereferenced. Only `<map>` and `<set>` are needed in addition.

@@ -1,6 +1,8 @@
 // Where objects live: pooled slots by size class, the paged object table, and Refs across both.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
     Tagged& fresh = second.AddComponent<Tagged>(2);
     // The pool hands out the slot just freed, so the same address now holds another object.
     EXPECT_EQ(static_cast<void*>(&fresh), oldAddress);
+    // So does the object table: the old refs name slots in use again, told apart by generation alone.
+    const std::set<uint32_t> freed{firstRef.Id().index, oldRef.Id().index};
+    const std::set<uint32_t> issued{second.Id().index, fresh.Id().index};
+    EXPECT_EQ(issued, freed);
     EXPECT_TRUE(oldRef.IsEmpty());
     EXPECT_TRUE(firstRef.IsEmpty());
     EXPECT_EQ(Ref<Tagged>(fresh)->value, 2);
@@ -103,8 +109,27 @@
     }
     EXPECT_EQ(ObjectRegistry::LiveCount() - liveBefore, static_cast<size_t>(kObjects));
     // Freed table slots are issued again with a new generation: old refs stay empty.
-    for (int i = 0; i < kObjects; i += 2) scene().CreateObject("again").AddComponent<Tagged>(-1);
-    for (int i = 0; i < kObjects; i += 2) EXPECT_TRUE(parts[i].IsEmpty()) << i;
+    std::map<uint32_t, uint32_t> freed;  // table slot -> the generation its old refs hold
+    for (int i = 0; i < kObjects; i += 2) {
+        freed.emplace(objects[i].Id().index, objects[i].Id().generation);
+        freed.emplace(parts[i].Id().index, parts[i].Id().generation);
+    }
+    const auto expectReissued = [&freed](ObjectId id) {
+        const auto slot = freed.find(id.index);
+        ASSERT_TRUE(slot != freed.end()) << "slot " << id.index << " is not one of those just freed";
+        EXPECT_NE(id.generation, slot->second) << "slot " << id.index;
+        freed.erase(slot);  // each is issued once
+    };
+    for (int i = 0; i < kObjects; i += 2) {
+        GameObject& again = scene().CreateObject("again");
+        expectReissued(again.Id());
+        expectReissued(again.AddComponent<Tagged>(-1).Id());
+    }
+    EXPECT_TRUE(freed.empty());
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(objects[i].IsEmpty(), i % 2 == 0) << i;
+        EXPECT_EQ(parts[i].IsEmpty(), i % 2 == 0) << i;
+    }
     EXPECT_EQ(ObjectRegistry::LiveCount() - liveBefore, 2u * kObjects);
 }
 
